Let one --slot value name several slots, one name=URL per line, so that a list kept in a text file can be passed as it is. Today such a value is accepted as a single slot whose URL contains the line breaks and the other slots, and the mistake goes unnoticed at parsing. In a value with line breaks, ignore blanks around a line, empty lines and lines starting with "#". Quote a bad line by itself in the usual error, and refuse a value that names no slot. Values without a line break must behave as now.

parseSlotFlags() treats every string it is given as exactly one slot. It looks for the first "=", refuses the value when that character is missing, first or last, and otherwise takes everything before it as the name and everything after it as the URL. Nothing looks at line breaks. A value that holds a list of slots, one per line, therefore passes the check as soon as its first line has a name, because the rest of the list simply becomes part of the URL.

A concrete value shows this. For "a=u1\nb=u2", where \n is a line break, value.find('=') returns 1, which is neither 0 nor the last position. The present code appends one SlotConfig with the name "a" and the URL "u1\nb=u2". The slot "b" does not exist, and the slot "a" has a URL that cannot work. The parser reports success, so the failure can only appear later, probably when the dispatcher first calls that slot. With the new behaviour the same value gives two configurations, "a" with "u1" and "b" with "u2", in that order.

The line break is the right separator here. A comma or a semicolon can legitimately occur in a URL, so splitting at one of them would change the meaning of values that are correct today. A raw line break has no place in a URL, so no sensible existing configuration depends on keeping it. The signature also stays the same: the function already takes a vector of strings and returns a vector of SlotConfig, so one value can contribute several entries and run_dispatcher.cpp can go on passing options.slots as it does.

The most important constraint is that a value without a line break keeps its present result. I test for '\n' first and send such a value straight to the name=URL split, with no trimming and no comment handling. A value such as " a=u1" keeps its leading blank in the name, and "#a=u1" still defines a slot called "#a". Both are odd, but they are accepted now, and this feature gives no reason to reinterpret them.

Inside a value with line breaks, some tolerance is needed because the text typically comes from a file. I strip blanks, tabs and carriage returns from both ends of each line, which also covers files with CRLF line endings. Lines that are empty after that are skipped, and so are lines starting with "#", which lets someone disable a slot without deleting its line. I do not support a comment after a URL on the same line, because "#" also introduces a URL fragment and cutting there could damage a valid value.

The name=URL check should exist once. I move it into a small function that takes a std::string_view, and both the single value and each line go through it. The split stays at the first "=", so a URL with a query string containing "=" is kept whole in either form. The error text also gets its own function, since a second situation needs the same wording. These helpers belong in an unnamed namespace, because no other file has to call them, and std::string_view calls for its standard header.

For a bad line, the message quotes that line and not the whole value. Take "a=u1\n# spare\nb". The present code accepts it as one slot "a" with the URL "u1\n# spare\nb". The new code accepts the first line, skips the second and fails on the third with invalid --slot "b": expected name=URL. Quoting the whole list would leave the user searching for the wrong entry. The consequence is that a value with line breaks that is refused today may now be quoted by its first bad line, while the rest of the wording is unchanged.

A value can also have line breaks and still name no slot, for instance when it consists of empty lines and comments. Returning success with nothing added would hide an empty or fully commented-out file, so I compare the number of configurations before and after the value and return the usual error, quoting the whole value, when nothing was added. The value "\n" is refused today because it has no "=", and it stays refused with the same message. An empty string has no line break, so it goes through the single-value check and fails there as before.

Errors can leave the function halfway through a list, after some slots have been appended to configs. That is harmless, because configs is a local vector and the caller receives the Error instead of it. The existing configs.reserve(values.size()) also remains valid: it is a capacity hint, and the vector grows when one value contributes more slots than that.

Tests should pin down the two-line example with its order, a trailing line break, CRLF endings, and skipped empty and comment lines. They should also check the two error cases, a bad line quoted alone and a value without any slot quoted whole. Finally, a mix of single values and a list in one call should keep the overall order, and " a=u1" and "#a=u1" without line breaks should come back unaltered, since that is the compatibility promise most easily broken by a later simplification.

@@ -1,15 +1,61 @@
 /*
  * Moves a slot through its phases and converts it to and from its saved record. A hand-out starts
  * with reserve() and ends in assign() or free(); a release noted during a call takes effect only
- * when endCall() runs. Slot configurations are parsed here too, from name=URL text.
+ * when endCall() runs. Slot configurations are parsed here too, from name=URL text: a value holds
+ * one slot, or a list with one slot to a line.
  */
 #include "dispatcher/slot_state.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "base/quote.hpp"
 
 namespace kelbo::dispatcher {
+
+namespace {
+
+Error slotError(std::string_view text) {
+  return Error("invalid --slot " + quote(text) + ": expected name=URL");
+}
+
+// The line without the blanks, tabs and carriage returns around it.
+std::string_view trimLine(std::string_view line) {
+  constexpr std::string_view kAround = " \t\r";
+  const std::size_t first = line.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kAround) - first + 1);
+}
+
+// One name=URL text, split at its first "=".
+Result<SlotConfig> parseSlot(std::string_view text) {
+  const std::size_t separator = text.find('=');
+  if (separator == std::string_view::npos || separator == 0 || separator + 1 == text.size()) {
+    return slotError(text);
+  }
+  return SlotConfig{std::string(text.substr(0, separator)),
+                    std::string(text.substr(separator + 1))};
+}
+
+// Appends the slots of a value with line breaks, one to a line. Empty lines and lines starting
+// with "#" are skipped; a "#" further on is left alone, since it may belong to the URL.
+Status appendSlotLines(std::string_view value, std::vector<SlotConfig>& configs) {
+  const std::size_t count_before = configs.size();
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trimLine(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    KELBO_TRY_ASSIGN(SlotConfig config, parseSlot(line));
+    configs.push_back(std::move(config));
+  }
+  // A list without any slot is a mistake, such as an empty file.
+  if (configs.size() == count_before) return slotError(value);
+  return success();
+}
+
+}  // namespace
 
 void Slot::reserve(HandOut handing) {
   phase_ = Phase::kReserved;
@@ -142,11 +188,14 @@
   std::vector<SlotConfig> configs;
   configs.reserve(values.size());
   for (const std::string& value : values) {
-    const std::size_t separator = value.find('=');
-    if (separator == std::string::npos || separator == 0 || separator + 1 == value.size()) {
-      return Error("invalid --slot " + quote(value) + ": expected name=URL");
+    if (value.find('\n') != std::string::npos) {
+      KELBO_TRY(appendSlotLines(value, configs));
+      continue;
     }
-    configs.push_back(SlotConfig{value.substr(0, separator), value.substr(separator + 1)});
+    // Without a line break the value is one slot, taken as it stands: not trimmed, and a
+    // leading "#" is part of the name.
+    KELBO_TRY_ASSIGN(SlotConfig config, parseSlot(value));
+    configs.push_back(std::move(config));
   }
   return configs;
 }
